The remaining-decks cases contain no half-deck tie that rounds up, so a rule rounding ties down would pass and could double the true count. Pin round-half-to-even for every half-deck tie in an eight-deck shoe, and for the card counts directly beside each tie.

DrillRemainingDecks is documented as rounding half to even, with 78 cards counting as 2 decks. The case HalfOfFiveDecksRoundsDownToTwo leaves 130 cards, which is 2.5 decks, and expects 2. That rules out rounding halves up, but a function that always rounds halves down also returns 2 there. The cases around it do not help, because 104 cards are exactly two decks and 30 or 20 cards are not ties. What is missing is a tie whose even neighbour lies above it.

The documented 78 cards are the natural example. With 416 cards in the shoe and 338 dealt, 1.5 decks remain and the expected result is 2. With a running count of 5, the true count is then 2.5. If ties were rounded down, the result would be 1 deck and the true count would be 5.0, twice the right value. I put this in the existing DecksCase table because that table checks the deck count and the true count together, so the case shows what the rounding means for the player's figure.

One more tie still leaves most of the shoe unchecked, and a table row for each would be long and repetitive. A loop over 0 to 7 whole decks states the rule once: 26 cards beyond an even number of decks round down, and 26 cards beyond an odd number round up. For 182 cards, or 3.5 decks, the loop expects 4, and for 234 cards, or 4.5 decks, it expects 4 as well.

The loop also checks one card on either side of each tie, since there the result must be the nearest deck whatever the parity. With 25 cards left the answer is 0, and with 27 it is 1. This catches a threshold that is off by one card. A trace with the card count makes a failure inside the loop readable. The expectations follow from the documented rule, so the drill's own code should need no change.

@@ -62,12 +62,28 @@
     ::testing::Values(DecksCase{"FullShoe", 416, 0, 0, 8, 0.0},
                       DecksCase{"TwoDecksLeft", 416, 312, 5, 2, 2.5},
                       DecksCase{"HalfOfFiveDecksRoundsDownToTwo", 416, 286, -4, 2, -2.0},
+                      // 78 cards is 1.5 → 2; rounding the tie down would double the count to 5.
+                      DecksCase{"HalfOfThreeDecksRoundsUpToTwo", 416, 338, 5, 2, 2.5},
                       DecksCase{"ThirtyCardsLeftIsOneDeck", 416, 386, 7, 1, 7.0},
                       // The table would double here; the drill divides by 1.
                       DecksCase{"TwentyCardsLeftIsNoDeckYetDividesByOne", 416, 396, 7, 0, 7.0},
                       DecksCase{"HalfADeckRoundsToNone", 52, 26, -3, 0, -3.0},
                       DecksCase{"EmptyShoe", 52, 52, 4, 0, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrillRemainingDecks, HalfADeckGoesToTheEvenNeighbour) {
+    // 26 cards beyond the whole decks are a tie and go to the even neighbour: down from 0.5 and
+    // 2.5, up from 1.5 and 3.5. One card fewer or more is no tie and goes to the nearest deck.
+    constexpr int kShoe = 416;
+    for (int whole = 0; whole < 8; ++whole) {
+        const int cards = whole * 52 + 26;
+        SCOPED_TRACE(cards);
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(DrillRemainingDecks(kShoe, kShoe - cards), even);
+        EXPECT_EQ(DrillRemainingDecks(kShoe, kShoe - (cards - 1)), whole);
+        EXPECT_EQ(DrillRemainingDecks(kShoe, kShoe - (cards + 1)), whole + 1);
+    }
+}
 
 TEST(DeckMessage, NamesOneDeckInTheSingular) {
     // One deck takes the singular noun, and the card count is always decks times 52.
